The bit constants in the feature settings mapping are hard to read safely. Several of them apply to just one of the two feature flag layouts, but most of their names do not say which, even though A4 and B5 each mean something different per layout. Break codes and OPOS/JPOS are on when their bit is 0, yet their constants are named as if 1 meant on. Please make the layout and the meaning of a set bit clear wherever these constants are used, so a wrong bit stands out in review. Dialog values and stored bytes must stay exactly the same.

The mapping between the dialog values and the flag bytes rests on a handful of bit numbers. Each constant carries the letter of its byte, so kATypematicScan is in A and kBDataBits is in B. The names leave out two other facts that a reader needs: which feature layout the bit belongs to, and what a 1 in it means. Outside the header's table of bits, the first is given only by a comment above each group of constants, and the second is given only by a negation at the point of use.

The layout matters because the same position has two meanings. A4 is kATypematicAscii on the one-byte layout and kAUseSerial on the serial port layout. B5 is kBUseSerialOneByte on the former and kBTypematicAscii on the latter. Only kBUseSerialOneByte mentions its layout, which wrongly suggests that the names without a suffix are common to both.

This is a trap for whoever touches the branches next. All these bit numbers are plain int values, so writing kBTypematicAscii where the one-byte branch needs kATypematicAscii compiles without complaint. In review the line looks reasonable too, because both names talk about typematic ASCII. The reviewer has to go back to the definitions and compare the group comments to notice that the bit is from the other layout.

The second problem is polarity. FromImage computes breakCodes as !Bit(a, kABreakCodes) and oposJpos as !Bit(c, kCOposJpos), and ToImage passes !breakCodes and !oposJpos to SetBit. The negations are right, since the header documents both bits as 0 = on. But a constant called kABreakCodes next to a negation reads like a mistake, and someone tidying up could easily remove the exclamation mark. kBDataBits has a milder form of the same weakness: its name does not say that a 1 selects eight bits.

I want the names to carry both facts. For the layout, I put the constants that belong to one layout into a small nested namespace, onebyte or serialport, and leave the bits common to both unqualified. A use then reads onebyte::kATypematicAscii or serialport::kBTypematicAscii, and a serialport name inside the OneByte branch is visibly out of place. The suffix on kBUseSerialOneByte becomes redundant, so that constant is simply onebyte::kBUseSerial.

For the polarity, I rename the two inverted bits to kABreakCodesOff and kCOposJposOff. The expression !Bit(a, kABreakCodesOff) then says that break codes are on when the off bit is not set, and the negation explains itself. In the same spirit kBDataBits becomes kBEightDataBits, which fits both the read that yields index 1 and the write that compares dataBitsIndex with 1. A comment above the constants states the convention once.

I considered extending the existing suffix instead, giving names such as kATypematicAsciiOneByte. That would also mark the uses, but it would not group the definitions, and each serial port constant would need an equally long suffix. A table of bit positions per layout is a worse fit. The serial settings exist only on one layout, and the typematic bits sit in A on one and in B on the other, so a table would need empty entries and byte selectors to describe a few direct assignments.

Separate enum types per layout would let the compiler reject some mix-ups, but only if the helpers that take the bit number were changed to know about layouts. That is a lot of machinery for a mapping this small. I also leave the negations where they are rather than hiding them in a helper for inverted bits, because a reader who compares the code with the header's 0 = on entries should see the inversion directly.

The numbers must not move. To check this, I take A = 0x10 and B = 0x2C on the serial port layout. The present lines give useSerialPort true from A4, baudIndex 0 from the low two bits of B, parity NONE because B2 is set, dataBitsIndex 0 because B4 is clear, typematicAscii true from B5 and typematicScanCode false from B6. The renamed constants hold the same values 4, 0x03, 2, 3, 4, 5 and 6, so the result is identical.

The same two bytes on the one-byte layout show why the qualification helps. There A4 gives typematicAscii true and A7 gives typematicScanCode false, while the serial port reads as off. On the way back ToImage clears B5, so B goes from 0x2C to 0x0C. That is the case before and after the change, but onebyte::kBUseSerial now makes it obvious that this clear has nothing to do with the typematic bit at the same position. For polarity, A = 0x04 gives breakCodes false both ways, and C = 0x20 gives oposJpos false both ways.

The parity code needs a little care. The longer qualified names push the nested conditional past a comfortable line length, so I wrap it with one condition per line, and the order of the tests stays B2 first and then B3. In the switch, the NONE case still sets only B2 and leaves B3 alone, and the comment saying so stays. The baud assignment wraps in the same way, with the clamp to 0 to 3 and the mask unchanged.

Nothing outside this code should have to follow. The constants are inside an unnamed namespace, so no other file can refer to them. Callers use FromImage and ToImage with a FeatureLayout value and then work with the FeatureSettings members, and all of those keep their names, signatures and results. Constants grouped by layout add no state and no work at run time.

Since behaviour is meant to stay put, the existing tests of both functions are the safety net, and they already exercise both layouts. If a test were to be added for this purpose, it should pin down the positions that mean two things: A4 and B5 set alone, read under each layout, with the differing results stated explicitly. It should also state that a clear A2 and a clear C5 read as on. Those are the cases in which a slip in a constant would do the most harm.

@@ -19,17 +19,31 @@
   byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
 }
 
-// Bits of A shared by both layouts.
-constexpr int kAAltNumber = 0, kABreakCodes = 2, kASilentUndefined = 3, kASet2 = 5, kAKeyBeep = 6;
-// One-byte layout.
-constexpr int kATypematicAscii = 4, kATypematicScan = 7, kBUseSerialOneByte = 5;
-// Serial port layout.
-constexpr int kAUseSerial = 4, kBParityNone = 2, kBParityOdd = 3, kBDataBits = 4, kBTypematicAscii = 5,
-              kBTypematicScan = 6;
+// Bit numbers within A, B and C; the letter after the k names the byte. A 1 means what the name
+// says, so where a name ends in Off, a 1 turns the setting off and a 0 turns it on.
+
+// The same in both layouts.
+constexpr int kAAltNumber = 0, kABreakCodesOff = 2, kASilentUndefined = 3, kASet2 = 5, kAKeyBeep = 6;
+constexpr int kCOposJposOff = 5;
+
+// One-byte layout only.
+namespace onebyte {
+constexpr int kATypematicAscii = 4;
+constexpr int kATypematicScan = 7;
+constexpr int kBUseSerial = 5;  // always written as 0
+}  // namespace onebyte
+
+// Serial port layout only.
+namespace serialport {
+constexpr int kAUseSerial = 4;
 // The low two bits of B hold the baud index 0 to 3.
 constexpr std::uint8_t kBBaudMask = 0x03;
-// C.
-constexpr int kCOposJpos = 5;
+constexpr int kBParityNone = 2;
+constexpr int kBParityOdd = 3;  // counts only while kBParityNone is 0; both 0 mean EVEN
+constexpr int kBEightDataBits = 4;
+constexpr int kBTypematicAscii = 5;
+constexpr int kBTypematicScan = 6;
+}  // namespace serialport
 
 }  // namespace
 
@@ -43,29 +57,31 @@
   // 250.
   s.delay = std::clamp(static_cast<int>(image[offs::kInterCharDelay]), kDelayMin, kDelayMax);
   s.altNumberEntry = Bit(a, kAAltNumber);
-  s.breakCodes = !Bit(a, kABreakCodes);
+  s.breakCodes = !Bit(a, kABreakCodesOff);
   s.silentUndefinedKeys = Bit(a, kASilentUndefined);
   s.set2Translation = Bit(a, kASet2);
   s.keyBeep = Bit(a, kAKeyBeep);
-  s.oposJpos = !Bit(c, kCOposJpos);
+  s.oposJpos = !Bit(c, kCOposJposOff);
 
   // The one-byte layout returns early. The baud, parity and data bits indexes stay at their
   // initial list selections, and the serial port reads as off.
   if (layout == FeatureLayout::OneByte) {
-    s.typematicAscii = Bit(a, kATypematicAscii);
-    s.typematicScanCode = Bit(a, kATypematicScan);
+    s.typematicAscii = Bit(a, onebyte::kATypematicAscii);
+    s.typematicScanCode = Bit(a, onebyte::kATypematicScan);
     s.useSerialPort = false;
     s.serialSectionShown = false;
     return s;
   }
 
-  s.useSerialPort = Bit(a, kAUseSerial);
-  s.baudIndex = b & kBBaudMask;
+  s.useSerialPort = Bit(a, serialport::kAUseSerial);
+  s.baudIndex = b & serialport::kBBaudMask;
   // B2 wins over B3. For example, b = 0x0C reads NONE, 0x08 reads ODD, and 0x00 reads EVEN.
-  s.parityIndex = Bit(b, kBParityNone) ? kParityNone : Bit(b, kBParityOdd) ? kParityOdd : kParityEven;
-  s.dataBitsIndex = Bit(b, kBDataBits) ? 1 : 0;
-  s.typematicAscii = Bit(b, kBTypematicAscii);
-  s.typematicScanCode = Bit(b, kBTypematicScan);
+  s.parityIndex = Bit(b, serialport::kBParityNone)  ? kParityNone
+                  : Bit(b, serialport::kBParityOdd) ? kParityOdd
+                                                    : kParityEven;
+  s.dataBitsIndex = Bit(b, serialport::kBEightDataBits) ? 1 : 0;
+  s.typematicAscii = Bit(b, serialport::kBTypematicAscii);
+  s.typematicScanCode = Bit(b, serialport::kBTypematicScan);
   // Over USB the serial section is hidden; its values stay those of the image
   // and ToImage leaves their bits alone.
   s.serialSectionShown = !usbPort;
@@ -80,41 +96,42 @@
   std::uint8_t c = image[offs::kFeatureFlagsC];
 
   SetBit(a, kAAltNumber, altNumberEntry);
-  SetBit(a, kABreakCodes, !breakCodes);
+  SetBit(a, kABreakCodesOff, !breakCodes);
   SetBit(a, kASilentUndefined, silentUndefinedKeys);
   SetBit(a, kASet2, set2Translation);
   SetBit(a, kAKeyBeep, keyBeep);
-  SetBit(c, kCOposJpos, !oposJpos);
+  SetBit(c, kCOposJposOff, !oposJpos);
 
   if (layout == FeatureLayout::OneByte) {
-    SetBit(a, kATypematicAscii, typematicAscii);
-    SetBit(a, kATypematicScan, typematicScanCode);
-    SetBit(b, kBUseSerialOneByte, false);
+    SetBit(a, onebyte::kATypematicAscii, typematicAscii);
+    SetBit(a, onebyte::kATypematicScan, typematicScanCode);
+    SetBit(b, onebyte::kBUseSerial, false);
   } else if (serialSectionShown) {
-    SetBit(a, kAUseSerial, useSerialPort);
+    SetBit(a, serialport::kAUseSerial, useSerialPort);
     // An index outside 0 to 3 is clamped first, so 5 becomes 3 (bits 11). Only bits 0 and 1 of B
     // change.
-    b = static_cast<std::uint8_t>((b & ~kBBaudMask) | (std::clamp(baudIndex, 0, 3) & kBBaudMask));
+    b = static_cast<std::uint8_t>((b & ~serialport::kBBaudMask) |
+                                  (std::clamp(baudIndex, 0, 3) & serialport::kBBaudMask));
     switch (parityIndex) {
       case kParityNone:
-        SetBit(b, kBParityNone, true);  // B3 keeps its value: B2 alone means NONE
+        SetBit(b, serialport::kBParityNone, true);  // B3 keeps its value: B2 alone means NONE
         break;
       case kParityOdd:
-        SetBit(b, kBParityNone, false);
-        SetBit(b, kBParityOdd, true);
+        SetBit(b, serialport::kBParityNone, false);
+        SetBit(b, serialport::kBParityOdd, true);
         break;
       default:  // EVEN
-        SetBit(b, kBParityNone, false);
-        SetBit(b, kBParityOdd, false);
+        SetBit(b, serialport::kBParityNone, false);
+        SetBit(b, serialport::kBParityOdd, false);
         break;
     }
-    SetBit(b, kBDataBits, dataBitsIndex == 1);
+    SetBit(b, serialport::kBEightDataBits, dataBitsIndex == 1);
   }
   // The typematic bits are written on the serial port layout even when the serial section is
   // hidden, since the dialog shows them in every case.
   if (layout == FeatureLayout::SerialPort) {
-    SetBit(b, kBTypematicAscii, typematicAscii);
-    SetBit(b, kBTypematicScan, typematicScanCode);
+    SetBit(b, serialport::kBTypematicAscii, typematicAscii);
+    SetBit(b, serialport::kBTypematicScan, typematicScanCode);
   }
 
   image[offs::kInterCharDelay] = static_cast<std::uint8_t>(std::clamp(delay, kDelayMin, kDelayMax));
